Decoding a List Identity reply copies every Common Packet Format item into a temporary list, and then uses only the first CIP Identity item from it. A scan decodes one reply after another, so the list is wasted heap work for each reply that carries items. Reply decoding should find the identity without storing the other items. Results must stay exactly as they are: a reply with a malformed item anywhere in its counted items is still refused, and only the first identity item is considered. Callers that ask for the item list must still get the same list.

ParseListIdentityReply calls ParseCpfItems on the data behind the header and gets back a std::vector of CpfItem. It then loops over that vector, returns ParseIdentityItem for the first entry whose type is kCipIdentityItem, and drops the rest. The vector lives only for those few lines. Every entry other than the first identity item is stored only to be compared by type, or not even looked at.

The cost comes from how ParseCpfItems is built. It grows the vector with push_back and no reserve, so a reply with one item already causes one heap allocation, and a reply with several items probably causes a few. The item data itself is not copied, because each CpfItem holds a span into the input. The waste is therefore the list and not the bytes. It is small for one reply, but identity_scan.cpp passes each received buffer to this function, so it is repeated across a whole scan.

The reply parser needs two facts from the item list: whether every counted item fits, and where the data of the first identity item lies. Neither needs a container. One pass that checks each item and hands it to the caller gives both, and the caller keeps a single optional span.

The item format must still be read in one place only. If I wrote a second loop inside ParseListIdentityReply, the count, type, length and body checks would exist twice and could drift apart. So I move the loop into a function template, ForEachCpfItem, in an unnamed namespace. It takes the data and a visitor, and it returns a bool that says whether all counted items fit. ParseCpfItems becomes a caller whose visitor does the push_back, and ParseListIdentityReply becomes the other caller.

I consider stopping the walk at the first identity item, since that is even less work. It would change results, though. Today ParseCpfItems returns nullopt if any counted item is short, including one that follows the identity, and ParseListIdentityReply then returns nullopt as well. An early stop would accept such a reply. The fuzz target also compares the identity from a reply with ParseIdentityItem on an item's data, and it gets those items from ParseCpfItems, so the two functions have to keep agreeing on which replies are well formed. The walk therefore always continues to the last counted item.

Another option is a reserve call in ParseCpfItems with the count from the message. That would cut the regrowth but keep the list, and it would size the allocation from a number that the following bytes may not back up. A fixed-size array would need a limit on the item count, and the present code has none. Passing a visitor avoids both questions. A template parameter also lets the compiler see the lambda directly, so no std::function is needed.

Take item data that starts with a count of 2, then an item of type 0x0001 with length 2 and two bytes, then an item of type 0x000C with a complete identity body. At present ParseCpfItems builds a vector of two entries, the loop skips the first, and ParseIdentityItem gets the span of the second. With the walk, the visitor sees type 0x0001 and does nothing, then sees type 0x000C and sets identityItem to the same span. ParseIdentityItem gets the same bytes and returns the same identity, with no vector involved.

Now take a count of 2 where the identity item comes first and is complete, and the second item announces length 16 but only 4 bytes remain. At present reader.Bytes(16) fails, ParseCpfItems returns nullopt, and so does the reply parser. In the new code identityItem is already set when the second body fails, but ForEachCpfItem returns false. The check of itemsFit comes before any use of identityItem, so the result is still nullopt. This is the case where the visitor has gathered something that must not be used, and the comment on the helper has to say so.

The choice of the first identity item also needs care. The present loop returns at the first match, even if ParseIdentityItem fails on it. The visitor assigns only while identityItem is empty, so a later item of type 0x000C cannot replace the first. An identity item of length 0 still counts as the first one: its span is empty, but the optional holds a value. That is why I test the optional and not the size of the span.

A count of 0 stays a valid empty list. ForEachCpfItem then skips its loop and returns true, ParseCpfItems returns an empty vector, and ParseListIdentityReply finds identityItem unset and returns nullopt. Data too short for the count itself makes the walk return false, which both callers turn into nullopt. Lifetimes do not change either, because the saved span points into the reply, which outlives the call to ParseIdentityItem.

The signatures of ParseCpfItems and ParseListIdentityReply stay as they are, so the scan, the tests and the fuzz target need no change. The comment at the top of the source does need one, because it says that ParseCpfItems splits the data on the way to the identity, and that stops being true. The comments on the zero count and on the lifetime of the item's span move with the loop that they describe.

Tests should pin down the places where a single pass could go wrong. The most useful one is a reply with a good identity item followed by a truncated item, which must be refused. Next come an unrelated item before the identity, two identity items where the first is malformed, and a count of 0. For ParseCpfItems, the order, types and data of several items should be compared with the input. Each of these expectations already holds for the present code, so the tests can be written first and should pass on both sides.

@@ -2,12 +2,38 @@
  * Builds the List Identity request, parses replies down through the Common Packet Format items to
  * the CIP Identity item, and renders the product name for display. Each parser returns nullopt on
  * any short or mismatched field instead of returning partial data. ParseListIdentityReply limits
- * the data to the header's length, ParseCpfItems splits it into items, and ParseIdentityItem
- * decodes the first identity item.
+ * the data to the header's length, and ForEachCpfItem walks its items without storing them. The
+ * first identity item goes to ParseIdentityItem once every counted item has proved to fit.
+ * ParseCpfItems returns the items of the same walk as a list.
  */
 #include "enip/list_identity.h"
 
 namespace corvessa {
+
+namespace {
+
+// Calls `visit` with each counted item at the start of `data`, in order. Returns false as soon as
+// the count or a part of an item does not fit. `visit` may have seen earlier items by then, so a
+// caller must not use what it gathered unless the result is true.
+template <typename Visit>
+[[nodiscard]] bool ForEachCpfItem(std::span<const std::uint8_t> data, Visit visit) {
+  ByteReader reader(data);
+  const auto count = reader.U16Little();
+  if (!count) return false;
+  // A count of 0 is an empty list, not a failure; the reply parser then finds no identity item.
+  for (std::uint16_t i = 0; i < *count; ++i) {
+    const auto type = reader.U16Little();
+    const auto length = reader.U16Little();
+    if (!type || !length) return false;
+    const auto body = reader.Bytes(*length);
+    if (!body) return false;
+    // The item's data is a span into `data`, so it is valid only as long as those bytes are.
+    visit(CpfItem{*type, *body});
+  }
+  return true;
+}
+
+}  // namespace
 
 ListIdentityRequest BuildListIdentity() {
   ListIdentityRequest request{};
@@ -17,20 +43,11 @@
 }
 
 std::optional<std::vector<CpfItem>> ParseCpfItems(std::span<const std::uint8_t> data) {
-  ByteReader reader(data);
-  const auto count = reader.U16Little();
-  if (!count) return std::nullopt;
   std::vector<CpfItem> items;
-  // A count of 0 gives an empty list, not a failure; the reply parser then finds no identity item.
-  for (std::uint16_t i = 0; i < *count; ++i) {
-    const auto type = reader.U16Little();
-    const auto length = reader.U16Little();
-    if (!type || !length) return std::nullopt;
-    const auto body = reader.Bytes(*length);
-    if (!body) return std::nullopt;
-    // The item's data is a span into `data`, so it is valid only as long as those bytes are.
-    items.push_back({*type, *body});
-  }
+  const bool itemsFit = ForEachCpfItem(data, [&items](const CpfItem& item) {
+    items.push_back(item);
+  });
+  if (!itemsFit) return std::nullopt;
   return items;
 }
 
@@ -81,13 +98,14 @@
   if (*command != kEncapListIdentity || *status != 0) return std::nullopt;
   const auto data = GetBytes(reply, kEncapHeaderSize, *length);
   if (!data) return std::nullopt;
-  const auto items = ParseCpfItems(*data);
-  if (!items) return std::nullopt;
-  for (const CpfItem& item : *items) {
-    // Only the first identity item is parsed; if it fails, no later item is tried.
-    if (item.type == kCipIdentityItem) return ParseIdentityItem(item.data);
-  }
-  return std::nullopt;
+  // Only the first identity item is parsed; if it fails, no later item is tried. The walk still
+  // goes on to the last counted item, so a malformed item after the identity fails the reply.
+  std::optional<std::span<const std::uint8_t>> identityItem;
+  const bool itemsFit = ForEachCpfItem(*data, [&identityItem](const CpfItem& item) {
+    if (!identityItem && item.type == kCipIdentityItem) identityItem = item.data;
+  });
+  if (!itemsFit || !identityItem) return std::nullopt;
+  return ParseIdentityItem(*identityItem);
 }
 
 std::string ProductNameText(const CipIdentity& identity) {
